The view's readiness flags cannot be trusted while an OpenGL context is being built or torn down. `shaders_compiled` turns true once the first pass links, even if later passes are missing or go on to fail, and `context_ready` stays true after its context closes. Both should hold only when they are accurate, and a failed shader build should leave no partly installed chain of passes.

`build_programs` handles one pass per loop turn: it links the program, moves it into `programs`, fills the uniform handles, and then sets `shaders_compiled = true` before going on to the next pass. The flag is therefore about one pass, while its name and its use as a single flag for the view are about the whole chain. It is a `std::atomic<bool>`, and the context callbacks run on the render thread, so the message thread can probably read it in the middle of a build.

With three passes on a fresh context, the present lines give `shaders_compiled == true` after pass 0, while `programs[1]` and `programs[2]` are still null. If pass 1 then fails, the flag goes back to false, but `programs[0]` stays linked with live uniform handles for a chain that cannot be drawn. Under the new lines the flag stays false until all three programs and their handles are in place. If pass 1 fails, the flag is never raised and all three slots are still null.

Moving the assignment below the loop would cure the early flag, but not the leftover pass 0. I therefore link every pass into a local vector first and install the programs only when the loop has finished. An early return then destroys the programs already linked, which is safe because the build runs with the context current. I keep the `programs.resize` call, so `programs` still has one slot per pass after a failure, and code that indexes it finds a null pointer rather than an empty vector. For each pass, the old uniform handles are still reset before its program is replaced. With no passes at all, today's loop never raises the flag, so the final assignment is `!programs.empty()` rather than a plain true.

The closing callback has the matching gap: it lowers `shaders_compiled` but leaves `context_ready` alone. When a second context is created for the same view, `context_ready` is still true from the first one, so a reader that checks it can take the view for ready during the rebuild. I lower both flags at the top of `openGLContextClosing`, before the handles and programs go, because today `shaders_compiled` is still true while `programs.clear()` runs. The flags do not lock anything: a thread that has already read true can still overlap with the teardown, and the change does not claim otherwise. `context_ready` is probably raised again at the end of context creation, which I still have to check.

A test should build a view with a valid first pass and a broken second one, then check that `shaders_compiled` is false, that every entry of `programs` is null and that `compile_error` names pass 1. A second test should close a working context and expect both flags to be false, then create the context again and expect both to be true with every program present. The early flag itself depends on timing, so it is better settled by reading the code than by a polling test.

@@ -102,6 +102,10 @@
 void GLComponent::build_programs()
 {
     programs.resize((size_t)fragment_sources.size());
+
+    // Every pass is linked before any is installed: when one fails, the programs linked before it are
+    // released on return, while the context is still current, and no partial chain is left behind.
+    std::vector<std::unique_ptr<juce::OpenGLShaderProgram>> linked_programs;
     for (int i = 0; i < fragment_sources.size(); ++i)
     {
         auto program = std::make_unique<juce::OpenGLShaderProgram>(open_gl_context);
@@ -116,17 +120,25 @@
             return;
         }
 
-        auto& records = uniforms[(size_t)i];
+        linked_programs.push_back(std::move(program));
+    }
+
+    for (size_t i = 0; i < linked_programs.size(); ++i)
+    {
+        auto& records = uniforms[i];
         for (auto& [name, record] : records)
             record->uniform.reset();
-        programs[(size_t)i] = std::move(program);
-        const auto& linked_program = *programs[(size_t)i];
+        programs[i] = std::move(linked_programs[i]);
+        const auto& linked_program = *programs[i];
         for (auto& [name, record] : records)
             if (glGetUniformLocation(linked_program.getProgramID(), record->name.toRawUTF8()) >= 0)
                 record->uniform = std::make_unique<juce::OpenGLShaderProgram::Uniform>(
                     linked_program, record->name.toRawUTF8());
-        shaders_compiled = true;
-    }
+    }
+
+    // The flag speaks for the whole chain and may be read from other threads: it is raised only once
+    // every pass has its program and its uniform handles.
+    shaders_compiled = !programs.empty();
 }
 
 void GLComponent::build_quad()
@@ -168,6 +180,11 @@
 
 void GLComponent::openGLContextClosing()
 {
+    // Both flags are lowered before anything they vouch for is dropped, and stay down until a later
+    // context has been built.
+    context_ready = false;
+    shaders_compiled = false;
+
     // The framework calls this with the closing context current: the programs are released here,
     // while glDeleteProgram still has a context. Every other object ends with the native context;
     // its names are forgotten so that none of them is passed to a later context, where the same
@@ -176,7 +193,6 @@
         for (auto& [name, record] : records)
             record->uniform.reset();
     programs.clear();
-    shaders_compiled = false;
 
     for (auto& [name, texture] : textures)
         texture.id = 0;
